The LWS writer tests for emitters and for motions with TCB keys leave gaps where a mix-up between axes or channels would go unseen. The emitter's y size is not checked, and its velocity and acceleration are set and checked on y alone. The TCB motion changes only x, although its comment says that such keys ease every channel they move. Please make these tests fail if a component of the emitter's size, velocity or acceleration, or any of the nine channels of the TCB motion, is lost or swapped with another. The existing checks should stay.

The weakness is in what the tests feed the writer as much as in what they check. In the emitter test only velocity[1] and acceleration[1] get values, so the x and z components keep the Emitter default of 0. The reader's FxEmitter slots for those components also default to 0. A writer that drops x, or exchanges x and z, therefore produces exactly the result that a correct writer produces. The size checks have a similar hole, because they look at sizeX and sizeZ and pass over sizeY.

The motion test has the same problem in a larger form. The Easing object goes from at(0, 0, 0, 0) to at(1, 1, 0, 0), so x is the single channel that changes. The comment beside the check says that TCB keys of tension 1 ease every channel they move, yet the motion moves just one. If pitch or scale y were written with the wrong span shape, or from the wrong array element, both keys would still hold equal values in the default case and nothing here would notice.

A concrete case for the emitter is a writer that exchanges velocity x and z. Under the present setup it writes 0, 2.5, 0 either way, and the check of emitterValue2 against 2.5 passes. With velocity set to −1.25, 2.5 and 3.5, the same fault puts 3.5 in emitterValue1 and −1.25 in emitterValue3, so both new checks fail. Acceleration gets 0.625, −9.8 and −4.5 for the same reason. These numbers differ in magnitude as well as in sign, so neither an exchange nor a lost minus sign can slip through.

For the motion I let the second key change all nine channels. Position goes to 1, −2, 3, rotation to 0.5, −0.75, 1.25, and scale from the default of 1 to 3, 5, 0.5. The resulting differences are all distinct, which is what makes a swapped channel visible. At time 0.25 a curve that is flat at both ends has covered 0.15625 of its way. Pitch today reads 0 there whatever its shape is, because both keys hold 0. With the new key it must read −0.1171875, while a linear span would give −0.1875. Scale y must read 1.625, since it starts from 1 and not from 0.

I extend the existing Easing object and do not add another null object. Its two keys already get the TCB span and tension 1 in the loop that follows, and a further object would only repeat that setup. The x channel still goes from 0 to 1, so the present expectation of 0.15625 for x holds unchanged. I keep that line next to the loop over the channels, because it states the fraction in its plainest form.

LWAnimValue::evaluate returns the plain constant when a channel has no envelope. The loop therefore asserts that the envelope exists before it reads the key's shape or evaluates the channel. Without that assertion, a channel that was collapsed to a constant would lead to a null dereference when the shape is read. Each check also prints the channel number, since otherwise a failure inside the loop would not say which of the nine channels is wrong.

The expected slots follow from how FxEmitter lays out its fields: emitterValue1 to emitterValue3 are the initial velocity and emitterValue5 to emitterValue7 the acceleration. The present checks already place the y components in 2 and 6, which fits x and z on either side. The comment that lists the slots names only the y components, so it has to be widened along with the checks. The emitter comparisons can stay exact, as the neighbouring ones are, because the −9.8 check already relies on floats surviving the text form.

I assume that the loader keeps pitch with the sign it has in the file. That is probably right, because LWItem::getRotation negates pitch and bank when it builds the rotation, which would make little sense if loading had already done so. The writer and the loader need no change for this. The tests only pin down what both should do already, and the tolerance of 1e-6 for the evaluated channels stays as it is in the x check.

@@ -239,8 +239,13 @@
     e.lifeFrames = 60;
     e.lifeVariationFrames = 15;
     e.particleLimit = 5000;
+    // A different value on each axis, so that a lost or exchanged component shows.
+    e.velocity[0] = -1.25f;
     e.velocity[1] = 2.5f;
+    e.velocity[2] = 3.5f;
+    e.acceleration[0] = 0.625f;
     e.acceleration[1] = -9.8f;
+    e.acceleration[2] = -4.5f;
     e.explosionSpeed = 1.5f;
     e.speed = 0.75f;
     e.speedVariation = 0.25f;
@@ -270,6 +275,7 @@
     const FxEmitter& r = *scene.fxEmitter[0];
     EXPECT_EQ(scene.objects[0], r.parent);
     EXPECT_EQ(2, r.sizeX);
+    EXPECT_EQ(3, r.sizeY);
     EXPECT_EQ(4, r.sizeZ);
     EXPECT_EQ(1, r.generatorType);
     EXPECT_EQ(1, r.birthMode);
@@ -277,11 +283,15 @@
     EXPECT_FLOAT_EQ(2, r.lifeTime.value); // frames to seconds
     EXPECT_FLOAT_EQ(0.5f, r.lifeVariation.value);
     EXPECT_EQ(5000, r.particleLimit);
-    // Motion fields land in numbered emitter slots: velocity y in 2, acceleration y in 6,
-    // explosion speed in 8, speed in 9, drag in 10, speed variation in 11, drag variation in 12
-    // and maximum speed in 15.
+    // Motion fields land in numbered emitter slots: velocity x, y and z in 1 to 3, acceleration
+    // x, y and z in 5 to 7, explosion speed in 8, speed in 9, drag in 10, speed variation in 11,
+    // drag variation in 12 and maximum speed in 15.
+    EXPECT_EQ(-1.25f, r.emitterValue1.value);
     EXPECT_EQ(2.5f, r.emitterValue2.value);
+    EXPECT_EQ(3.5f, r.emitterValue3.value);
+    EXPECT_EQ(0.625f, r.emitterValue5);
     EXPECT_EQ(-9.8f, r.emitterValue6);
+    EXPECT_EQ(-4.5f, r.emitterValue7);
     EXPECT_EQ(1.5f, r.emitterValue8.value);
     EXPECT_EQ(0.75f, r.emitterValue9);
     EXPECT_EQ(0.5f, r.emitterValue10);
@@ -392,7 +402,13 @@
     lws::Item still = nullObject("Still");
     still.motion = {at(0, 5, 6, 7)};
     lws::Item easing = nullObject("Easing");
-    easing.motion = {at(0, 0, 0, 0), at(1, 1, 0, 0)};
+    // The second key moves all nine channels, each by a different amount, so that no channel can
+    // pass for another.
+    easing.motion = {at(0, 0, 0, 0), at(1, 1, -2, 3)};
+    const float turned[3] = {0.5f, -0.75f, 1.25f};
+    std::copy(turned, turned + 3, easing.motion[1].rotation);
+    const float scaled[3] = {3, 5, 0.5f};
+    std::copy(scaled, scaled + 3, easing.motion[1].scale);
     for (lws::MotionKey& k : easing.motion) {
         k.span = lws::Span::TCB;
         k.tension = 1;
@@ -442,7 +458,18 @@
     EXPECT_FLOAT_EQ(7.0f, l.objects[2]->channels[CHANNEL_Z].value);
     // Scale z was never set in the key, yet it reads 1, the default scale.
     EXPECT_FLOAT_EQ(1.0f, l.objects[2]->channels[CHANNEL_SCALE_Z].value);
-    // TCB motion keys of tension 1 ease every channel they move.
+    // TCB motion keys of tension 1 ease every channel they move: at 0.25 each has gone 0.15625 of
+    // the way from its value in the first key to its value in the second.
+    const float from[CHANNEL_COUNT] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+    const float to[CHANNEL_COUNT] = {1, -2, 3, 0.5f, -0.75f, 1.25f, 3, 5, 0.5f};
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        LWAnimValue& channel = l.objects[3]->channels[i];
+        ASSERT_NE(nullptr, channel.envelope) << "channel " << i;
+        EXPECT_EQ(SHAPE_TCB, channel.envelope->keys[1].shape) << "channel " << i;
+        EXPECT_NEAR(from[i] + 0.15625 * (to[i] - from[i]), channel.evaluate(0.25), 1e-6)
+            << "channel " << i;
+    }
+    // On x, which goes from 0 to 1, that is the fraction itself.
     EXPECT_NEAR(0.15625, l.objects[3]->channels[CHANNEL_X].evaluate(0.25), 1e-6);
     // This is the same 0.15625 as the eased bank curve: tension 1 flattens the TCB curve at both
     // keys, and the key keeps its TCB shape.
